The line charts of 均值走势图 and 遗漏值走势 show the shape of the visible periods, but their pages give no figures for that window. To learn how high a line went, when, or what it averaged, the user has to go through the grid row by row, and a capped axis flattens the highest points.

Under each of these charts, show a text with the first and last visible period and, for each line currently shown, its highest value with the period, its lowest value and its mean. It should keep up with scrolling, line switching and new data.

Both pages in this file pair line charts with a grid. The averages page hands its single chart straight to chartPage, while the omission page stacks two charts in a plain container first. Neither page puts a figure about the visible window next to a chart. The chart shows the shape, the grid holds the numbers, and the user has to combine the two.

That combining is awkward because the window is the natural unit of reading and the grid knows nothing about it. followGrid lets the grid move the chart, but neither page summarises the periods that are then on view. The omission page has a further difficulty: when data.capped is set, points above data.cap are drawn at the top of the axis. Their height on the chart no longer tells how large they are.

So I want a line of text under each chart that describes exactly what the chart shows at that moment. It starts with the first and last visible period. For every shown series it then gives the highest value with its period, the lowest value and the mean. Highs and lows use the real values, whatever the axis does with them.

Everything needed is already public on LineChart: data() gives the periods, names and series, isShown answers for each series, and firstVisible() and window() give the visible range. If windowSummary reads from the chart, the text describes the same data that the chart paints. The alternative is to compute the figures in showAverages and showOmissionTrend. Those functions run when a page is filled, not when it is scrolled, so they would need copies of the series kept somewhere.

Keeping such copies, or even a label pointer, as members of Tf_zbpxz would mean changing the class declaration for something that concerns only these two pages. Instead I give each label an object name derived from the name of its chart. refreshSummary finds the label through the chart's parent widget, so the search covers only the small container that holds the charts and their labels.

That container comes from one helper, summarised, which both pages use. It replaces the hand-built QVBoxLayout of the omission page and wraps the averages chart, which until now goes into the splitter directly. Each chart gets a stretch of 1 and the label gets none, so the two omission charts still share the height equally and spare space goes to the charts. The helper also needs the grid, so on the omission page the grid has to be created before the container. followGrid is still connected after both exist.

Several events must refresh the text. Scrolling arrives as valueChanged of the chart's scroll bar, and this also covers a scroll that comes from the grid or from the other omission chart. A change in the number of periods shown probably reaches the scroll bar as a new range, so I listen to rangeChanged too. If the history is shorter than both the old and the new window, the range may well stay the same, but then the same points are visible and the text is still right.

Two cases need a direct call. Switching a line in the check boxes moves no scroll bar, so the toggle handler refreshes after setSeriesShown. New data for a series of the same length can leave the scroll bar at the same range and value, so no signal is certain to arrive. I therefore refresh after each setData, once for the averages chart and once per chart in the omission loop.

The opposite case is a view that is emptied. When the window has no series, the grids are probably reset along with the charts, and an old summary must not stay behind. The label is cleared on modelReset of the grid's model. During a normal fill the grid is reset first and setData follows, so the refresh afterwards writes the new text. I still have to check that ViewGrid's reset raises modelReset, although that is what a table model replacing all its cells should do.

Take five periods, 2024001 to 2024005, all visible, with the plain line at 90, 100, 110, 100 and 95. Today the page draws the line and says nothing more. With the change, the text begins with 本屏 2024001 至 2024005 and gives the plain line a highest value of 110 at 2024003, a lowest of 90 and a mean of 99.0. If an average line is also shown, with points 90, 95, 105, 105 and 97.5, its highest is 105, its lowest 90 and its mean 98.5. The period given for that 105 is 2024004, because std::minmax_element returns the last of several equal maxima. The newer occurrence is the more useful one here.

On the omission page, suppose the cap is on at 100 and one visible record has an omission of 137. The chart draws that point at the top of its axis, level with a point of exactly 100. The summary reads the series rather than the drawn position, so it reports 137 and its period. Changing the axis options needs no refresh, since no figure depends on them.

The bounds deserve care because the refresh can run while a chart is still empty or its scroll bar is being adjusted. I clamp the first index to 0..points and the end to the number of points, and I return an empty text when no point is left. If every box is unchecked, no line is described, and the text is empty too rather than a bare pair of periods. A prediction record counts like any other visible point, since the chart includes it, and periodText writes it as 预测区 instead of its raw number.

The label itself needs a few settings. The omission names contain the series caption, and a caption may be a formula with a less-than sign, so I force plain text to keep QLabel from guessing at rich text. Six lines make a long sentence, so the label wraps; otherwise it would force a wide window. The cost is that the label can grow or shrink by a row as the figures change, which I accept. Whole numbers are printed without decimals, other highs and lows with one, and the mean always with one.

A test should fill both pages and compare each text with figures worked out by hand, including a tie for the highest value. It should then scroll a chart, scroll its partner on the omission page, uncheck one box and finally all of them, and check the text after each step. A series with the same number of records but other values pins down the explicit refresh after setData. A value above the cap should confirm that the summary keeps the real figure.

@@ -1,6 +1,7 @@
 // The line views of the indicator analysis: "均值走势图" (the series and its moving averages, each
 // switchable) and "遗漏值走势" (the omission of the series and its change, with a dynamic or
-// capped axis). Switching a line or the axis repaints the charts; nothing is recomputed.
+// capped axis). Under each chart a summary line gives the figures of the periods on view.
+// Switching a line or the axis repaints the charts; no series is recomputed.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "analysis/seriestrends.h"
 #include "analysis/signalchart.h"
@@ -37,6 +41,69 @@
     chart->setObjectName(QString::fromLatin1(name));
     chart->setMinimumHeight(120);
     return chart;
+}
+
+// The object name of the summary line under `chart`.
+QString summaryName(const LineChart* chart) { return chart->objectName() + QStringLiteral("_summary"); }
+
+// A high or low of a summary: whole values without decimals, others with one.
+QString summaryNumber(double value) {
+    return value == std::floor(value) ? QString::number(value, 'f', 0) : decimal(value);
+}
+
+// The periods `chart` has on view and, per shown line, the highest value with its period (the
+// newest of equal ones), the lowest value and the mean over those periods. The values are those
+// of the series, also where a capped axis draws them lower. Empty without points or shown lines.
+QString windowSummary(const LineChart* chart) {
+    const LineChartData& data = chart->data();
+    const int points = static_cast<int>(data.periods.size());
+    const int first = std::clamp(chart->firstVisible(), 0, points);
+    const int end = std::min(points, first + chart->window());  // one past the last point on view
+    if (first >= end) return {};
+    QStringList lines;
+    for (size_t s = 0; s < data.series.size(); ++s) {
+        if (!data.isShown(s)) continue;
+        const auto origin = data.series[s].begin();
+        const auto [low, high] = std::minmax_element(origin + first, origin + end);
+        const double mean = std::accumulate(origin + first, origin + end, 0.0) / (end - first);
+        const int32_t highPeriod = data.periods[static_cast<size_t>(high - origin)];
+        lines << QStringLiteral("%1 最高 %2（%3）、最低 %4、平均 %5")
+                     .arg(data.names.value(static_cast<int>(s)), summaryNumber(*high), periodText(highPeriod),
+                          summaryNumber(*low), decimal(mean));
+    }
+    if (lines.isEmpty()) return {};
+    const QString from = periodText(data.periods[static_cast<size_t>(first)]);
+    const QString to = periodText(data.periods[static_cast<size_t>(end - 1)]);
+    return QStringLiteral("本屏 %1 至 %2：").arg(from, to) + lines.join(QStringLiteral("；"));
+}
+
+// Writes the summary line of a chart that summarised() has placed. Needed after new data or a
+// switched line, which may leave the scroll bar as it was.
+void refreshSummary(const LineChart* chart) {
+    if (auto* label = chart->parentWidget()->findChild<QLabel*>(summaryName(chart)))
+        label->setText(windowSummary(chart));
+}
+
+// Stacks `charts`, each with its summary line below it. The lines follow the scroll bars (the
+// range changes with the number of periods shown) and are emptied when `table` is reset, so a
+// cleared view keeps no old figures.
+QWidget* summarised(std::initializer_list<LineChart*> charts, ViewGrid* table) {
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (LineChart* chart : charts) {
+        auto* label = new QLabel;
+        label->setObjectName(summaryName(chart));
+        label->setTextFormat(Qt::PlainText);  // a caption may be a formula with "<"
+        label->setWordWrap(true);
+        layout->addWidget(chart, 1);
+        layout->addWidget(label);
+        const auto refresh = [chart] { refreshSummary(chart); };
+        QObject::connect(chart->scrollBar(), &QScrollBar::valueChanged, label, refresh);
+        QObject::connect(chart->scrollBar(), &QScrollBar::rangeChanged, label, refresh);
+        QObject::connect(table->model(), &QAbstractItemModel::modelReset, label, &QLabel::clear);
+    }
+    return widget;
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
             std::vector<bool> shown;
             for (QCheckBox* line : m_averageLines) shown.push_back(line->isChecked());
             m_averagesChart->setSeriesShown(std::move(shown));
+            refreshSummary(m_averagesChart);
         });
     }
     auto* exportButton = new QPushButton(QStringLiteral("导出指标值"));
@@ -67,7 +135,7 @@
     // Scrolling the grid moves the chart so its first period is the grid's top record; grid row r
     // is record r+1.
     followGrid(m_averagesGrid, m_averagesChart, [this](int row) { m_averagesChart->scrollBar()->setValue(row); });
-    return chartPage(options, m_averagesChart, m_averagesGrid);
+    return chartPage(options, summarised({m_averagesChart}, m_averagesGrid), m_averagesGrid);
 }
 
 // Rebuilds the grid and chart from the live series and returns without touching either when there
@@ -110,6 +178,7 @@
     // The flags come from the boxes so a recomputed chart keeps hidden lines hidden.
     for (QCheckBox* line : m_averageLines) chart.shown.push_back(line->isChecked());
     m_averagesChart->setData(std::move(chart));  // opens on the newest periods
+    refreshSummary(m_averagesChart);
 }
 
 QWidget* Tf_zbpxz::buildOmissionTrendPage() {
@@ -143,12 +212,8 @@
     // one round instead of looping.
     connect(m_omissionChangeLine->scrollBar(), &QScrollBar::valueChanged, m_omissionLine->scrollBar(),
             &QScrollBar::setValue);
-    auto* charts = new QWidget;
-    auto* chartLayout = new QVBoxLayout(charts);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
-    chartLayout->addWidget(m_omissionLine);
-    chartLayout->addWidget(m_omissionChangeLine);
     m_omissionTrendGrid = grid("sg_omissiontrend");
+    QWidget* charts = summarised({m_omissionLine, m_omissionChangeLine}, m_omissionTrendGrid);
     // Only the upper chart follows the grid; the lower one follows it through the link above.
     followGrid(m_omissionTrendGrid, m_omissionLine, [this](int row) { m_omissionLine->scrollBar()->setValue(row); });
     return chartPage(options, charts, m_omissionTrendGrid);
@@ -198,6 +263,7 @@
         data.capped = m_trendCapped->isChecked();
         data.cap = capValue(m_trendCap);
         chart->setData(std::move(data));
+        refreshSummary(chart);
     }
 }
 
